The page polling a video job cannot tell how long it has been running, or how long it took once it ended. Report this in the job's view as `elapsedSeconds`, in whole seconds, so users can judge a long composition even after reloading the page.

The job record keeps `finished_at` but no matching start time, so the registry cannot say how long a job has taken. The view offers `processedSeconds`, `totalSeconds`, `speed` and `remainingSeconds`. The first two measure video, not waiting time, and the last three can be null. When they are null, a slow job gives the user little to go on. The page could count from the moment it submitted the job, but it would lose that count on a reload, and a second tab would never have it.

I want the registry to record the start itself, as `started_at` beside `finished_at`, taken from the same `clock_`. Submit already holds the mutex when it puts the job into `jobs_`, so setting the time just before `emplace` means that no reader can find a job without it. It also leaves out any time spent waiting for the mutex. Sending the raw start time would be an alternative, but then the page would compare the server's clock with its own, and the two may differ. A duration avoids that.

A running job has to count up to the present, while a job that is done, failed or cancelled has to stop at `finished_at`. Otherwise the figure would keep growing while the finished record is still being read. A cancelled job keeps counting until its status leaves "running", which is right because the work is still winding down. System time can also be set back, so a negative difference becomes 0.

Take a job submitted at clock second 1000 and viewed at 1045. Today the answer has no elapsed time; with the change it has `elapsedSeconds` 45. If the job ends at 1090 and is viewed at 1500, the value is 90, not 500. If the clock reads 990 while the job runs, the value is 0. A test with `ManualClock` should pin down the running value, the fixed value after the end, and the same for a cancelled job. The existing keys keep their values, so a client that ignores the new key is probably unaffected.

@@ -46,7 +46,15 @@
   double processed_seconds = 0;
   std::optional<double> speed;
   JobOutcome outcome;
+  std::int64_t started_at = 0;
   std::int64_t finished_at = 0;
+
+  // Seconds the job has been running, or took in all once it has ended. The system's time may be
+  // set back meanwhile, so a negative difference counts as 0.
+  std::int64_t elapsed_seconds(std::int64_t now) const {
+    const std::int64_t end = status == "running" ? now : finished_at;
+    return std::max<std::int64_t>(0, end - started_at);
+  }
 };
 
 std::optional<std::string> VideoJobs::submit(std::int64_t user_id, std::string kind,
@@ -61,6 +69,8 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return std::nullopt;
   forget_old();
+  // Read under the mutex, so the time spent waiting for it is not counted as work.
+  job->started_at = clock_.seconds();
   jobs_.emplace(job->id, job);
   job->thread = std::thread([this, job, work = std::move(work)] {
     auto parser = std::make_shared<video_edit::ProgressParser>(0, std::nullopt);
@@ -119,6 +129,7 @@
               {"processedSeconds", job.processed_seconds},
               {"totalSeconds", number_or_null(job.total_seconds)},
               {"speed", number_or_null(job.speed)},
+              {"elapsedSeconds", job.elapsed_seconds(clock_.seconds())},
               {"remainingSeconds", number_or_null(remaining)}};
   if (job.status != "running") {
     out["message"] = job.outcome.message;
